RelayTest.cpp does not match Relay and eventually() as they are declared now. It asks the relay for byte counts by member names that Relay lacks, and it passes eventually() a time limit that the function does not take, so the file cannot build. The end that RelaySettings can schedule after a number of bytes is also untested. The tests should build again with every present check kept, and they should cover a scheduled cut, reset and close. Tests of bad links rely on the relay failing exactly when told to.

The relay test has fallen behind the support code it tests. Relay now reports its traffic through carried(bool toServer), while the tests still call bytesToServer() and bytesToClient(), which the class does not declare. In the same way, eventually() takes only a condition, yet two expectations also hand it a duration. Each of these is a compile error, so none of the checks in this file can run until the calls agree with the declarations.

The counters are the simple part. The first test sends a question one way and a six-byte answer the other way, then polls until both counts are right. With the 100,000-byte question, the present condition names two missing members and gives no result at all. The new condition compares carried(true) with 100,000 and carried(false) with 6. That is the same check in the same polling call, because true stands for the direction to the server.

The time limit needs more thought. Both affected expectations are negative: the flood must not pass 125,000 bytes, and after a cut neither data nor an end may arrive. Dropping the duration and calling eventually() with the condition alone would compile, but a negative check always runs to the deadline. That deadline belongs to eventually(), and it is probably generous, because it is meant for things that must happen. Every successful run would then spend that whole time waiting.

I therefore want a small local function for negative checks, holdsWithin(), which takes the condition and the time in the order the calls already use. It tests the condition at least once, sleeps a millisecond between attempts and returns false when the time is over. Giving eventually() a second parameter would be the other way, but that means changing a shared header for two calls in one test file. The flood and cut expectations keep their conditions and their limits; only the function they call differs, apart from the counter's name.

The larger gap is the scheduled end. RelaySettings can cut, reset or close after bytesBeforeEnd bytes in one chosen direction, and hasEnded() tells when that has happened. Tests that use these settings trust them to strike in the middle of a transfer. If the relay ended too early, in the wrong direction or more than once, such a test would fail for a misleading reason, or pass without exercising the failure it is about. I want one case for each kind of end.

All three cases use a limit of 10,000 bytes and a text of 30,000. The margin is deliberate. The settings say that the end comes when so many bytes have been carried, which does not promise that the count stops at exactly 10,000. The default bufferSize is 8192, so even if the relay finishes a whole piece past the limit, the count should stay near 18,000 and well short of 30,000. For the cut and the close, I check that at least the limit has been carried and that the whole text has not. An equality with 10,000 would rest on a detail that the header does not state.

A reset needs care on the sending side. If a blocking write is still under way when the reset arrives, the write can consume the pending socket error, and a later read then reports eof instead of connection_reset. The new Connection structure therefore gives both ends a send buffer of 64 KiB after connecting, so that the 30,000 bytes are accepted in one call. It also takes over the connecting and accepting that the three cases would otherwise repeat.

The reset case first sends 30,000 bytes from the server's end to the client and expects hasEnded() to be still false. The limit applies to the other direction, so this traffic must not count, although it is three times the limit. Then the client sends the same text, and both ends must see connection_reset. I read the server's end first, because that socket has a small receive buffer, and someone has to drain it for the relay to be sure of reaching 10,000 bytes.

The settings also say that the end happens once. After the reset, the same case opens a second connection through the same relay and sends the 30,000 bytes to the server again. All of them must arrive. A relay that applied its limit to every connection would reset this one as well, and the read on the server's side would fail.

The close case uses the other direction, which is the default. The client must receive the first 10,000 bytes and then reach eof, not a reset. I check this only at the client's end, since the client has sent nothing that the relay could leave unread. At the sending end, the relay may close its socket over unread bytes, and the kernel answers that with a reset, so an expectation of eof there would be wrong.

The cut case must show that the connection stays open while nothing passes. The server's end reads 10,000 bytes, and the test waits until hasEnded() is true and the count has reached the limit. Both ends then become non-blocking, and for 100 ms a read at either end may give only would_block. If the relay carried on, carried(true) would reach 30,000 in that time, and if it closed a socket, one read would report eof or a reset.

Besides the calls, one comment has to follow. The remark before the manual cut names bytesToServer as the count that stays 0, so it should name carried(true). The helper needs the headers chrono and functional, which I include directly instead of relying on the support headers to bring them in. What the new cases assume about the relay comes from the comments and names in its header, so their first run against the implementation still has to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,31 @@
     asio::read(socket, asio::dynamic_buffer(text), error);
     return error;
 }
+
+// Whether `condition` comes to hold within `time`. For what must not happen: eventually() has a
+// deadline of its own, meant for what must.
+bool holdsWithin(const std::function<bool()> &condition, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    do {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// A connection through the relay. The send buffers take 30,000 bytes at once, so that no write is
+// still under way when the relay ends the connection.
+struct Connection {
+    Connection(Server &server, const Relay &relay) : client(server.context), peer(server.context) {
+        client.connect({asio::ip::address_v4::loopback(), relay.port()});
+        server.acceptor.accept(peer);
+        for (tcp::socket *const end : {&client, &peer})
+            end->set_option(asio::socket_base::send_buffer_size(1 << 16));
+    }
+    tcp::socket client;
+    tcp::socket peer;
+};
 
 } // namespace
 
@@ -66,7 +93,7 @@
     EXPECT_EQ(received(client, 6), "answer");
     // The counters may lag behind delivery, so they are polled.
     EXPECT_TRUE(eventually(
-        [&] { return relay.bytesToServer() == question.size() && relay.bytesToClient() == 6; }));
+        [&] { return relay.carried(true) == question.size() && relay.carried(false) == 6; }));
     for (tcp::socket *const end : {&client, &peer}) {
         int segment = 0;
         socklen_t size = sizeof segment;
@@ -83,7 +110,7 @@
     // Non-blocking writes add what fits, and a full buffer leaves `full` set and adds 0. The
     // expectation is that the total never passes 125,000 within 100 ms, so the two ends and the
     // relay together hold no more than that.
-    EXPECT_FALSE(eventually(
+    EXPECT_FALSE(holdsWithin(
         [&] {
             asio::error_code full;
             sent += client.write_some(asio::buffer(flood), full);
@@ -98,6 +125,67 @@
     EXPECT_EQ(endOf(client), asio::error::eof);
 }
 
+TEST(RelayTest, CutsAfterSoManyBytes) {
+    Server server;
+    const std::size_t limit = 10'000;
+    const Relay relay(
+        server.port(),
+        {.end = RelaySettings::End::Cut, .isEndToServer = true, .bytesBeforeEnd = limit});
+    Connection link(server, relay);
+    const std::string text(30'000, 'x');
+    asio::write(link.client, asio::buffer(text));
+    EXPECT_EQ(received(link.peer, limit), text.substr(0, limit));
+    EXPECT_TRUE(eventually([&] { return relay.hasEnded() && relay.carried(true) >= limit; }));
+    // The rest never arrives, and neither end learns of it.
+    link.client.non_blocking(true);
+    link.peer.non_blocking(true);
+    EXPECT_FALSE(holdsWithin(
+        [&] {
+            return relay.carried(true) >= text.size() ||
+                   endOf(link.client) != asio::error::would_block ||
+                   endOf(link.peer) != asio::error::would_block;
+        },
+        std::chrono::milliseconds(100)));
+}
+
+TEST(RelayTest, ResetsOnceAfterSoManyBytes) {
+    Server server;
+    const Relay relay(
+        server.port(),
+        {.end = RelaySettings::End::Reset, .isEndToServer = true, .bytesBeforeEnd = 10'000});
+    Connection first(server, relay);
+    const std::string text(30'000, 'x');
+    // What goes to the client does not count.
+    asio::write(first.peer, asio::buffer(text));
+    EXPECT_EQ(received(first.client, text.size()), text);
+    EXPECT_FALSE(relay.hasEnded());
+
+    asio::write(first.client, asio::buffer(text));
+    // The peer comes first, as it has to read for the relay to get that far.
+    for (tcp::socket *const end : {&first.peer, &first.client})
+        EXPECT_EQ(endOf(*end), asio::error::connection_reset);
+    EXPECT_TRUE(eventually([&] { return relay.hasEnded(); }));
+
+    // A later connection is spared.
+    Connection second(server, relay);
+    asio::write(second.client, asio::buffer(text));
+    EXPECT_EQ(received(second.peer, text.size()), text);
+}
+
+TEST(RelayTest, ClosesAfterSoManyBytes) {
+    Server server;
+    const std::size_t limit = 10'000;
+    const Relay relay(server.port(),
+                      {.end = RelaySettings::End::Close, .bytesBeforeEnd = limit});
+    Connection link(server, relay);
+    const std::string text(30'000, 'x');
+    asio::write(link.peer, asio::buffer(text));
+    EXPECT_EQ(received(link.client, limit), text.substr(0, limit));
+    EXPECT_EQ(endOf(link.client), asio::error::eof);
+    EXPECT_TRUE(eventually([&] { return relay.hasEnded() && relay.carried(false) >= limit; }));
+    EXPECT_LT(relay.carried(false), text.size());
+}
+
 TEST(RelayTest, FailsInTheWaysOfALink) {
     Server server;
     Server other;
@@ -121,12 +209,12 @@
     last.connect({asio::ip::address_v4::loopback(), relay.port()});
     tcp::socket lastPeer = other.acceptor.accept();
     // After a cut nothing passes: the written bytes are lost and lastPeer's close never arrives.
-    // `last` therefore sees neither data nor an end, and bytesToServer stays 0 for the 100 ms.
+    // `last` therefore sees neither data nor an end, and carried(true) stays 0 for the 100 ms.
     relay.cut();
     asio::write(last, asio::buffer("lost", 4));
     lastPeer.close();
     last.non_blocking(true);
-    EXPECT_FALSE(eventually(
-        [&] { return relay.bytesToServer() > 0 || endOf(last) != asio::error::would_block; },
+    EXPECT_FALSE(holdsWithin(
+        [&] { return relay.carried(true) > 0 || endOf(last) != asio::error::would_block; },
         std::chrono::milliseconds(100)));
 }
